The benchmarks for large pictures print a peak memory figure that belongs to the whole process. A benchmark that runs after a bigger one therefore shows the bigger one's peak, and the only remedy today is to run each benchmark alone. Each benchmark should report the peak of its own run and how far memory grew during it, and it should say so when the system does not allow that. The refused many-scan picture should report memory too. Large progressive pictures should also be measured when delivered whole, upright and turned by 90 degrees, because today only their first row is read.

The number printed as `peak_RSS_MB` comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the highest resident size the process has reached so far. It never goes down. `BM_OpenProgressive` and `BM_OpenTiff` both read it after their loops, so each prints the maximum over everything that has run before it, including the making of the files. The comment at the top admits this by telling the reader to run one benchmark alone.

The default order makes this worse. `BM_OpenProgressive` runs with arguments 0, 1 and 2, and the last of these is the 9000 x 9000 picture with chroma at full size. It has 3 x 81,000,000 samples, and at two bytes a coefficient, which is probably what the library uses, its arrays take about 486,000,000 bytes, or some 463 MB. `BM_OpenTiff` comes afterwards. Its uncompressed pixels are 6000 x 4000 x 3 = 72,000,000 bytes, about 69 MB, yet under the present lines it prints at least the 463 MB of the picture before it. The TIFF figure then says nothing about TIFF.

Linux offers a direct way out. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. I take both values from the same file, so that the peak and the starting level are comparable. I put this into a small object, `PeakMemory`, that is constructed just before the measured work and asked to report after it.

I considered running each benchmark in a child process instead. That would isolate memory completely, but it means a second road for results beside the benchmark library's own counters, and the time measurement would have to cross the process border as well. Subtracting two `ru_maxrss` readings is no alternative either: when an earlier benchmark was bigger, the difference is simply zero.

Resetting the mark is not quite enough, because the allocator may keep memory that earlier benchmarks freed. Those pages would still be resident at the start, and a later benchmark that reuses them would seem to grow less than it does. So the constructor calls `malloc_trim(0)` first, then resets the mark, then reads the starting size. This needs `<malloc.h>`.

The constructor also has to stand after the picture file has been made, so that the preparation does not count, and before the row buffers are allocated, so that they do. In `BM_OpenTiff` the buffer is 6000 x 3 x 64 = 1,152,000 bytes. With the TIFF example, a start of, say, 12 MB leads to a peak near 82 MB and a growth near 70 MB, whatever ran earlier. The growth goes out as `grown_MB` beside `peak_RSS_MB`, since the start level differs from run to run and the growth is the figure worth comparing.

The reset can fail: a kernel may lack the file, or the process may not be allowed to write it. Then the stream is no longer good after the flush, and I fall back to `PeakResidentMB()`, which is exactly today's figure. A silent fallback would bring the old confusion back, so a counter `own_peak` is 1 when the peak belongs to the run and 0 when it is the process's. In the fallback I leave `grown_MB` out, because a process-wide peak minus a local start would be a wrong number. The counter name `peak_RSS_MB` stays in both cases.

One detail is the kernel's own bookkeeping. Resident counts may lag slightly, so the mark could read a little below the start when almost nothing was allocated. I hold the growth at zero or above with `std::max`, which is why `<algorithm>` comes in.

`BM_OpenManyScans` prints no memory at all today, only how many opens were refused and the file size. What a refused file costs before the refusal is just the sort of thing this program is about, so it gets the same report. It runs first, so this could have been had before, but now the figure no longer includes reading the plain picture and writing the repeated scans when the file is made.

The other gap is that `BM_OpenProgressive` asks only for row 0. That covers the coefficient decode, but not the conversion of the other rows nor the turned road. A turned delivery from a reader that decodes only in order may hold decoded rows in up to `kStreamCacheBytes`, which is 128 x 1024 x 1024 = 134,217,728 bytes. The grey picture delivered as 3-byte pixels is 8000 x 8000 x 3 = 192,000,000 bytes, so it does not fit, and the turned delivery probably asks for the source rows more than once. Both the time and the memory of that are worth seeing, and with separate peaks they can be seen in the same run.

So I add `BM_DeliverProgressive`, with the picture and the rotation as arguments, for the grey picture and the 4:2:0 colour one. It delivers strips of 64 rows into one buffer and cuts the last strip at the picture's edge: 9000 is not a multiple of 64, so the last strip of the colour picture begins at row 8960 and has 40 rows. I set the turn through `SetFilmRecorderOptions` with an empty frame, which by its contract means the output size, so the viewport follows the turn. A counter `source_passes` divides `SourceRowsRead()` by the number of rows and of iterations, and I expect about 1 for the upright case.

Two benchmarks now need the same choice of file, side and label. At present `BM_OpenProgressive` makes that choice with nested conditionals on `kind`, once for the name and again for the label. I move it into a table, `kPictures`, indexed by the same argument 0, 1 or 2. Names, sides, sampling and labels stay as they are, so argument 2 still gives `colour9000full`, 9000, chroma at full size and the label `9000 x 9000 colour 4:4:4`.

There is no automatic check on memory figures here, and a fixed limit would be brittle across machines. What I would look at by hand is that `own_peak` is 1 on an ordinary Linux system, that the TIFF's `peak_RSS_MB` is roughly the same alone and after the 4:4:4 picture, and that the turned case shows no fewer `source_passes` than the upright one. Running where `/proc/self/clear_refs` cannot be written should give `own_peak` 0 and no `grown_MB`.

The cost is a longer full run, since four whole deliveries are added at one iteration each; the existing filter option of the benchmark library can still pick out single cases. The comment at the top changes with all this, because its advice to run one benchmark alone now holds only where the mark cannot be set back.

@@ -3,15 +3,23 @@
 // scan passes over all the coefficients): the reader refuses it after its
 // scan limit instead of decoding every scan.  Beside it, for scale, a plain
 // progressive 8000 x 8000 grey picture and a 9000 x 9000 colour one opened
-// and their first row read (the whole coefficient decode), with the
-// process's peak resident memory afterwards (the library's coefficient
-// arrays and a row; run one benchmark alone for its own peak).  And a
-// 6000 x 4000 uncompressed TIFF opened and delivered whole, with the peak
-// resident memory (the file's bytes, which the reader holds, and its rows).
+// and their first row read (the whole coefficient decode; in memory the
+// library's coefficient arrays and a row), and both delivered whole, upright
+// and turned by 90 degrees.  And a 6000 x 4000 uncompressed TIFF opened and
+// delivered whole (in memory the file's bytes, which the reader holds, and
+// its rows).
+//
+// Each benchmark reports the peak resident memory of its own run
+// (peak_RSS_MB) and how far that lies above what was resident before it
+// (grown_MB).  Where the system does not let the peak be set back, own_peak
+// is 0 and peak_RSS_MB is the whole process's peak so far: run one benchmark
+// alone there.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +119,37 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// A memory size of /proc/self/status ("VmRSS", "VmHWM") in MB; -1 when it is
+// not there.
+double StatusMB(const std::string &name) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+  return -1;
+}
+
+// The peak resident memory from its making to Report.  The allocator first
+// gives back what earlier benchmarks freed, so that memory taken again
+// counts as growth; then the kernel's mark is set back to what is resident.
+struct PeakMemory {
+  bool own = false;  // the mark was set back: the peak is this run's
+  double startMB = 0;
+  PeakMemory() {
+    ::malloc_trim(0);
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << '5' << std::flush;  // 5: the peak alone
+    startMB = StatusMB("VmRSS");
+    own = mark.good() && startMB >= 0 && StatusMB("VmHWM") >= 0;
+  }
+  void Report(benchmark::State &state) const {
+    const double peak = own ? StatusMB("VmHWM") : PeakResidentMB();
+    state.counters["peak_RSS_MB"] = peak;
+    state.counters["own_peak"] = own ? 1.0 : 0.0;
+    if (own) state.counters["grown_MB"] = std::max(0.0, peak - startMB);
+  }
+};
+
 void BM_OpenManyScans(benchmark::State &state) {
   const std::string path = ManyScans();
   if (path.empty()) {
@@ -118,6 +157,7 @@
     return;
   }
   int refused = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeJPEG));
@@ -125,36 +165,80 @@
       ++refused;
     }
   }
+  memory.Report(state);
   state.counters["refused"] = double(refused) / double(state.iterations());
   state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
 }
 BENCHMARK(BM_OpenManyScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Kind 0: 8000 x 8000 grey; 1: 9000 x 9000 colour, chroma halved both
-// ways (cjpeg's default); 2: 9000 x 9000 colour, chroma at full size.
+// The progressive pictures, by the first argument of their benchmarks.
+struct Picture {
+  const char *name;
+  const char *label;
+  int side;
+  bool grey;
+  bool subsampled;  // chroma halved both ways (cjpeg's default)
+  std::string Path() const { return Files().Progressive(name, side, side, grey, subsampled); }
+};
+const Picture kPictures[] = {
+    {"grey8000", "8000 x 8000 grey", 8000, true, true},
+    {"colour9000", "9000 x 9000 colour 4:2:0", 9000, false, true},
+    {"colour9000full", "9000 x 9000 colour 4:4:4", 9000, false, false},
+};
+
 void BM_OpenProgressive(benchmark::State &state) {
-  const int kind = int(state.range(0));
-  const bool grey = kind == 0;
-  const int side = grey ? 8000 : 9000;
-  const std::string path = Files().Progressive(grey        ? "grey8000"
-                                               : kind == 1 ? "colour9000"
-                                                           : "colour9000full",
-                                               side, side, grey, kind != 2);
+  const Picture &picture = kPictures[state.range(0)];
+  const std::string path = picture.Path();
   if (path.empty()) {
     state.SkipWithError("cjpeg failed");
     return;
   }
-  std::vector<uint8_t> row(size_t(side) * 3);
+  const PeakMemory memory;
+  std::vector<uint8_t> row(size_t(picture.side) * 3);
   for (auto _ : state) {
     std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeJPEG));
-    src->GetLineRGB(0, row.data(), 0, side);
+    src->GetLineRGB(0, row.data(), 0, picture.side);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetLabel(grey ? "8000 x 8000 grey" : kind == 1 ? "9000 x 9000 colour 4:2:0" : "9000 x 9000 colour 4:4:4");
+  memory.Report(state);
+  state.SetLabel(picture.label);
   state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
-  state.counters["peak_RSS_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_OpenProgressive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A picture delivered whole in strips, turned by the second argument's
+// degrees.  source_passes: how often each source row was asked for.
+void BM_DeliverProgressive(benchmark::State &state) {
+  const Picture &picture = kPictures[state.range(0)];
+  const int rotation = int(state.range(1));
+  const std::string path = picture.Path();
+  if (path.empty()) {
+    state.SkipWithError("cjpeg failed");
+    return;
+  }
+  constexpr int kStripRows = 64;
+  uint64_t rowsRead = 0;
+  const PeakMemory memory;
+  std::vector<uint8_t> strip(size_t(picture.side) * 3 * kStripRows);
+  for (auto _ : state) {
+    std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeJPEG));
+    src->SetFilmRecorderOptions(false, rotation, false, CSize(), 0);
+    for (int top = 0; top < picture.side; top += kStripRows)
+      src->GetRectRGB(strip.data(), CRect(0, top, picture.side, std::min(top + kStripRows, picture.side)), 0);
+    benchmark::DoNotOptimize(strip.data());
+    rowsRead += src->SourceRowsRead();
+  }
+  memory.Report(state);
+  state.SetLabel(std::string(picture.label) + (rotation == 0 ? ", upright" : ", turned"));
+  state.counters["source_passes"] = double(rowsRead) / double(picture.side) / double(state.iterations());
+}
+BENCHMARK(BM_DeliverProgressive)
+    ->Args({0, 0})
+    ->Args({0, 90})
+    ->Args({1, 0})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_OpenTiff(benchmark::State &state) {
   Fixture &f = Files();
@@ -165,6 +249,7 @@
     state.SkipWithError("convert failed");
     return;
   }
+  const PeakMemory memory;
   std::vector<uint8_t> rows(size_t(6000) * 3 * 64);
   for (auto _ : state) {
     std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, kFileTypeTIFF));
@@ -172,7 +257,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
-  state.counters["peak_RSS_MB"] = PeakResidentMB();
+  memory.Report(state);
 }
 BENCHMARK(BM_OpenTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
